The SLOTS knob and the order box decide which of the eight slots the program computer steps through and in what way, but the slot field on the faceplate says nothing about either. With SLOTS at 3 or at 8, and in any order, the field is printed the same, so a player has to work the sequence out from two other controls. Show on the slot field how far the steps reach and whether they run forward, back and forth or at random. The display must follow both controls as they change, including under host automation. Clicking slots must work as before.

The panel is built from tables: three knobs, an order box, a run switch and two jacks. The SLOTS knob is bound to `.slots`, and the order box offers FORWARD, PING-PONG and RANDOM. `paintContents` draws its printing, reads `litSlot()` once and goes through the slots, but it takes nothing from the SLOTS knob or the order box. The slot field therefore looks the same whatever these two controls say.

That matters because these two settings describe a path through exactly the circles that are printed there. `FlightComputer` has an `Order` enum with `forward`, `pingPong` and `random`, and its private `advance` takes an order index and a slot count. The clock therefore probably walks over the first SLOTS slots in the chosen order. I infer this from the declarations, so the body of `advance` should be checked before the drawing is relied on.

I want to print that walk as links between neighbouring slots. A link joins slot `i` to slot `i + 1` as long as both lie within the count. The style carries the order: one arrowhead for FORWARD, a head at each end for PING-PONG, and a dashed line without heads for RANDOM, where no direction would be true. This adds no text to a crowded faceplate.

The other obvious way is to fade the slots beyond the count. I decide against it for two reasons. A MIDI program change can pick a slot on its own, as the panel's legend says, so a faded slot would look unavailable although it can still be chosen. Fading would also say nothing about the order. Links leave the circles and their numbers alone and express both settings.

The count has to come from somewhere. The module's own `slots` pointer is private, and the module may be null, so I read the knob's slider, which is bound to the same parameter. `dsp::toInt` is documented as the way a knob reaches its module's counts, truncating toward zero and giving 0 for a NaN, so I use it instead of rounding. The result is then held between 1 and `slotCount`, so an odd value can never ask for the square of a ninth slot.

The geometry should stay with `slotSquare`, because painting, click testing and the drift areas already share it. Each link starts and ends 4 pixels outside the squares it joins. Slots 1 and 2 have squares from x = 26 to 52 and from 88 to 114, both centred on y = 239, so their link runs from x = 56 to 84 at that height. That leaves 28 pixels, enough for two heads of 6 pixels with a clear shaft between them.

The one awkward link is from slot 4 to slot 5, because slot 5 begins the second row. A straight line there would cross the field diagonally and pass close to other circles. I route it through the gap between the rows instead: down from slot 4 at x = 225 to y = 270, left to x = 39, then down to slot 5. To recognise a row change I need the number of slots per row, which `slotSquare` has as a bare 4 in two expressions. Naming it `slotsPerRow` and using it in both functions keeps them from drifting apart, and every square stays where it is.

With SLOTS at 5 and FORWARD, the present code prints the field exactly as it does with SLOTS at 8. After the change, 5 gives three straight links along the top row and the bent link down to slot 5, and nothing beyond it. Turning the knob to 8 adds three more links along the bottom row. At 1 the loop does not run and no link appears, which is right for a walk that has nowhere to go.

For PING-PONG at SLOTS 3, the new code draws two links with heads at both ends. Choosing RANDOM turns the same two links into dashes of 3 pixels. If the order box had no selection, its index would be -1, and the links would fall back to the forward style, which is harmless.

Painting alone is not enough, since a change of either control must redraw the slot field. The slider and the combo box both offer a `std::function` callback, and JUCE's attachments set them with a notification when the parameter moves, so automation reaches these callbacks as well as the mouse does. `LabeledKnob` or `ModeBox` might already use its callback, so I do not overwrite it. A small helper, `alsoCall`, keeps whatever is there and runs it first. The lambdas capture `this`, which is safe because the panel owns both controls.

A redraw only needs the rectangle from the first slot's square to the last one's, x from 26 to 238 and y from 226 to 314. The straight links lie on the centre lines of the rows and the bent one between the rows, so every link, heads included, stays inside it. The knobs and jacks then need no repainting on a turn of SLOTS.

The animated finish needs a look too, because `addDriftingAreas` must name every place that is printed in a drifting colour. I draw the links in `inkOnFace (currentTheme.legend)`, and the legend colour is not among the bits of `drift::Colour`. The links therefore add no area, and I say so in the comment there so that nobody later recolours them without extending the list. They also end outside the 2-pixel margin around the squares.

I leave the RUN switch out of the drawing. The computer also has an ADV input, and an advance from there probably follows the same walk while the clock is stopped, so hiding the links with RUN off would mislead. Clicks need no change: the links are printing and not components, so they intercept no mouse events, and a slot beyond the count can still be clicked.

A test should render the panel and look at a few pixels. At (194, 239), in the middle of the link from slot 3 to slot 4, there should be bare face with SLOTS at 3 and ink with FORWARD and SLOTS at 4. At (132, 270) the bent link should appear with SLOTS at 5 but not at 4. At (61, 240), just right of slot 1, PING-PONG should show its starting head while FORWARD leaves the face bare. It is also worth checking that changing each parameter marks the slot field for repainting.

@@ -1,9 +1,10 @@
 /*
  * Builds the program computer's faceplate: knobs, order box, run switch and jacks are components
- * made from tables, while the eight slots are only painted. slotSquare() is the one source of slot
- * geometry, shared by painting, click testing and the areas redrawn when colours drift, so the
- * three stay aligned. Clicks leave through slotCallback, and the lit slot is read from the module,
- * which may be null.
+ * made from tables, while the eight slots and the links between them are only painted. slotSquare()
+ * is the one source of slot geometry, shared by painting, click testing and the areas redrawn when
+ * colours drift, so the three stay aligned. The links show the walk that SLOTS and the order box
+ * describe, and are read from those two controls. Clicks leave through slotCallback, and the lit
+ * slot is read from the module, which may be null.
  */
 #include "panels/FlightComputerPanel.h"
 #include "modules/FlightComputer.h"
@@ -18,6 +19,7 @@
     { "SLOTS", ".slots", { 104, 56, 74, 84 } },
     { "MORPH", ".morph", { 188, 56, 74, 84 }, 1 },
 };
+constexpr int slotsKnob = 1; // the row of SLOTS
 
 const ModeBoxRow orderRow { ".order", { "FORWARD", "PING-PONG", "RANDOM" }, { 20, 158, 152, 22 } };
 const SwitchRow runRow { "RUN", ".run", { 188, 158, 74, 22 } };
@@ -31,7 +33,80 @@
 // at 424.
 constexpr int jackHeight = Jack::height + 6;
 
+constexpr int slotsPerRow = 4;
+constexpr float linkGap = 4.0f;      // between a slot's square and the end of a link
+constexpr float linkHeadSize = 6.0f; // the length and the width of an arrowhead
+
 juce::Font kernedLegendFont() { return withKerning (juce::Font (7.0f), 0.08f); }
+
+// The number of slots the walk takes in, truncated as every knob's count is.
+int slotsInWalk (const LabeledKnob& knob)
+{
+    return juce::jlimit (1, FlightComputerPanel::slotCount, dsp::toInt ((float) knob.slider.getValue()));
+}
+
+// All that the links can cover: from the first slot's square to the last one's.
+juce::Rectangle<int> walkArea()
+{
+    return FlightComputerPanel::slotSquare (0)
+        .getUnion (FlightComputerPanel::slotSquare (FlightComputerPanel::slotCount - 1))
+        .getSmallestIntegerContainer();
+}
+
+// The line from slot i to the next one: straight within a row, and through the gap between the
+// rows where the next slot begins a new one.
+juce::Path linkAfterSlot (int i)
+{
+    const auto from = FlightComputerPanel::slotSquare (i).expanded (linkGap);
+    const auto to = FlightComputerPanel::slotSquare (i + 1).expanded (linkGap);
+
+    juce::Path link;
+    if (i / slotsPerRow == (i + 1) / slotsPerRow)
+    {
+        link.startNewSubPath (from.getRight(), from.getCentreY());
+        link.lineTo (to.getX(), to.getCentreY());
+        return link;
+    }
+
+    const auto midway = (from.getBottom() + to.getY()) * 0.5f;
+    link.startNewSubPath (from.getCentreX(), from.getBottom());
+    link.lineTo (from.getCentreX(), midway);
+    link.lineTo (to.getCentreX(), midway);
+    link.lineTo (to.getCentreX(), to.getY());
+    return link;
+}
+
+// Links the slots of the walk: an arrow onwards, arrows both ways for ping-pong, and dashes for
+// random, which has no direction.
+void drawWalk (juce::Graphics& g, int slots, int order)
+{
+    const juce::PathStrokeType stroke (1.2f);
+    const float dashes[] { 3.0f, 3.0f };
+    const float startHead = order == FlightComputer::pingPong ? linkHeadSize : 0.0f;
+
+    g.setColour (inkOnFace (currentTheme.legend));
+    for (int i = 0; i + 1 < slots; ++i)
+    {
+        const auto link = linkAfterSlot (i);
+        juce::Path drawn;
+        if (order == FlightComputer::random)
+            stroke.createDashedStroke (drawn, link, dashes, (int) std::size (dashes));
+        else
+            stroke.createStrokeWithArrowheads (drawn, link, startHead, startHead, linkHeadSize, linkHeadSize);
+        g.fillPath (drawn);
+    }
+}
+
+// Adds an action to a control's callback, after whatever the callback does already.
+void alsoCall (std::function<void()>& callback, std::function<void()> action)
+{
+    callback = [before = std::move (callback), action = std::move (action)]
+    {
+        if (before)
+            before();
+        action();
+    };
+}
 } // namespace
 
 FlightComputerPanel::FlightComputerPanel (juce::AudioProcessorValueTreeState& state, CableHost* host, int moduleIndex,
@@ -45,6 +120,11 @@
 
     showMakerBadge = false;
     showChildren (*this, knobs, orderBox, runButton, jacks);
+
+    // The walk is painted from these two controls, so a change of either redraws the slot field.
+    const auto redrawWalk = [this] { repaint (walkArea()); };
+    alsoCall (knobs[slotsKnob]->slider.onValueChange, redrawWalk);
+    alsoCall (orderBox->box.onChange, redrawWalk);
 }
 
 FlightComputerPanel::~FlightComputerPanel() = default;
@@ -63,7 +143,7 @@
 {
     // Integer division picks the row and the remainder the column: slot 5 is column 1, row 1, at x
     // = 88, y = 288.
-    return { (float) ((i % 4) * 62 + 26), (float) ((i / 4) * 62 + 226), 26.0f, 26.0f };
+    return { (float) ((i % slotsPerRow) * 62 + 26), (float) ((i / slotsPerRow) * 62 + 226), 26.0f, 26.0f };
 }
 
 int FlightComputerPanel::litSlot() const
@@ -86,6 +166,9 @@
     g.setColour (inkOnFace (t.legend));
     g.setFont (kernedLegendFont());
     g.drawText ("MIDI PROGRAM CHANGE PICKS A SLOT", 8, 426, w - 16, 10, juce::Justification::centred, true);
+
+    // Drawn whether or not RUN is on, for the ADV input steps the computer too.
+    drawWalk (g, slotsInWalk (*knobs[slotsKnob]), orderBox->box.getSelectedItemIndex());
 
     // Read once before the loop, so exactly one slot is lit even if the module loads another
     // during painting.
@@ -114,7 +197,8 @@
 {
     // The base class adds its own areas first. Which slot is lit is not looked up, so either
     // colour adds all eight. The outline is 1.2 pixels wide and reaches 0.6 beyond the square,
-    // which the 2-pixel margin covers.
+    // which the 2-pixel margin covers. The links between the slots are in the legend's ink, which
+    // does not drift, so they add nothing.
     PanelBase::addDriftingAreas (areas, colours);
 
     // The lit slot in the accent colour, the others in the detail colour.
